When the signaling server closes the socket with code 1013 (Try Again Later) or refuses its handshake with status 429, the host reconnects on the ordinary backoff, which starts at half a second or less. An overloaded server is therefore hit again almost at once. In these two cases the host should wait at least about four seconds before reconnecting, and a backoff that is already longer should stay.

closeStep() reads the peer's close code and the handshake status, then branches on them. Codes 4401 and 4000 have branches of their own. A socket closed with 1013 had opened, so its status is 101, and the comment above the branches says that such a socket falls through to the final branch and reconnects. A handshake refused with 429 has a status other than 401, so it probably ends in that same branch. In both cases the server has asked for time, but scheduleReconnect() computes the delay from attempt_ and the jitter alone and never learns of the request.

With a host that has been online, attempt_ is probably back at 0, because a successful connection should restart the backoff. Take a jitter of 1.0 and a close with 1013. Today delayDuration(0, 1.0) gives 0.5 seconds, and a smaller jitter can bring that down to 0.25. If many hosts lose their sockets to the same busy server, they all return within half a second. With attempt_ raised to 4 first, the nominal delay is 0.5 doubled four times, which is 8 seconds, and the jitter spreads the retries between 4 and 8 seconds.

I raise attempt_ rather than give scheduleReconnect() a separate fixed delay. The jitter and the cap in Backoff then keep applying, and because scheduleReconnect() increments attempt_ afterwards, repeated refusals go on growing from the raised value. A second 429 in a row finds attempt_ at 5, so with a jitter of 1.0 it waits 16 seconds. A fixed delay would need its own jitter and would not grow. I use std::max so that the value is only ever raised: a host already at attempt 6 keeps its 30-second nominal delay instead of dropping back to 8.

The new branch has to come after 4401 and 4000, so that signing out and stopping keep their priority, and before the test for a missing status. The 401 branch is unaffected, since a refused handshake has one status and 401 is not 429. I leave other statuses such as 503 on the ordinary backoff, because they can also mean a short restart, after which a quick return is welcome. Two comments need mending: the one that speaks of two close codes, and the one in scheduleReconnect() that gives 0.25 to 0.5 seconds for the first retry without exception.

A test should fix the jitter at 1.0, bring the host online, close with 1013, and check that no new socket appears before 8 seconds and that one appears at 8. The same check belongs to a first handshake refused with 429. A further case should start from an attempt above 4 and show that the delay does not shrink. Callers notice only the later reconnect and a higher attempt() value, which reads 5 after the first such close; the state still goes to connecting at once.

@@ -16,6 +16,23 @@
 #include "TovrandKit/Protocol/OutgoingEnvelope.h"
 
 namespace ombrel {
+
+namespace {
+
+// The two ways the server says that it is too busy for this host right now: the close code "Try
+// Again Later" and the handshake status "Too Many Requests".
+constexpr std::uint16_t kTryAgainLaterCode = 1013;
+constexpr int kTooManyRequestsStatus = 429;
+
+// The backoff attempt from which a busy server is retried: nominally 8 seconds, so 4 to 8 with the
+// jitter.
+constexpr int kBusyAttempt = 4;
+
+bool serverIsBusy(std::optional<std::uint16_t> code, std::optional<int> status) {
+  return code == kTryAgainLaterCode || status == kTooManyRequestsStatus;
+}
+
+}  // namespace
 
 CloudSignaling::JitterSource CloudSignaling::systemJitter() {
   return [] {
@@ -281,12 +298,17 @@
   }
   reset();
   // The peer's close code is tested before the handshake status. A socket that had opened reports
-  // 101, so without one of these two codes it falls through to the final branch and reconnects.
+  // 101, so without one of the close codes tested here it falls through to the final branch and
+  // reconnects with the ordinary backoff.
   if (code == 4401) {
     signOutStep();
   } else if (code == 4000) {
     running_ = false;
     state_.set(SignalingState::offline);
+  } else if (serverIsBusy(code, status)) {
+    // Only ever raised, so a backoff that has already grown further keeps its longer delay.
+    attempt_ = std::max(attempt_, kBusyAttempt);
+    scheduleReconnect();
   } else if (!status) {
     scheduleReconnect();
   } else if (*status == 401) {
@@ -320,7 +342,7 @@
   if (!running_) return;
   state_.set(SignalingState::connecting);
   // Without a jitter source the full nominal delay is used. The first retry waits 0.25 to 0.5
-  // seconds, the second 0.5 to 1.
+  // seconds, the second 0.5 to 1, unless closeStep() has raised attempt_ for a busy server.
   auto delay = backoff_.delayDuration(attempt_, jitter_ ? jitter_() : 1.0);
   ++attempt_;
   auto g = generation_;
